Opening a file as the drawing gives up the current drawing before it is known whether the file is a DXF at all. An empty file, or a text file with no DXF section, ends in an error and leaves the user with an empty drawing. Even when the file cannot be opened, or is a binary DXF, the current drawing is marked as unmodified although it is still there, so unsaved work may later be lost without a question. A file refused for any of these reasons should leave the drawing and its modified state as they were, with the same error texts as today.

In mode 0 `LeggiFileDXF` does two irreversible things too early. It sets `StatoCAD.DisegnoModificato` to false as its first statement, before the file is even opened, and it calls `InizializzaNuovoDisegno()` before a single group of the file has been read. The only content check ahead of that call is `DXFBinario(dati, false)`, which looks for the binary sentinel alone. Any other file reaches the reset, and whether it has a section comes out only later, when `Leggi()` throws.

The flag is the subtler half of the problem. When the file cannot be opened, or is a binary DXF, the function returns before the reset, so the user's entities are still in memory. The program nevertheless believes that they need no saving. The question asked before a modified drawing is closed probably depends on that flag, so a mistyped path can lead to lost work with no warning. The flag has to change together with the drawing it describes, which means directly before `InizializzaNuovoDisegno()`.

For the content I want a check that runs while the old drawing is still whole. `LettoreGruppi` already splits the bytes into groups and throws `ErroreDXF` on a malformed code line, so a small function can walk the groups until the first `SECTION`. It stops at `EOF`, or at the end of the data, with the error for a file without sections. The message then comes from the same places as today: a malformed group keeps the text that `LettoreGruppi` gives it, and the missing sections share one function with `Leggi()`, so the two wordings cannot drift apart.

Saving the old drawing and restoring it after a failure would cover more faults, but it means copying global state whose extent I would have to establish first, and it would hold two drawings in memory. Extending `DXFBinario` is no better, because its callers ask it a different question and plain text without sections is not binary. Looking only for the first section is cheap: a real DXF usually has it within its first lines, so the walk ends almost at once. Only a file about to be refused is walked further, and `Leggi()` walks such a file today anyway.

Take a text file whose first line is `Punto;X;Y` and whose second is `1;10;20`, opened over a modified drawing. Under the present lines the flag becomes false, the drawing is reset, and then the reader rejects `Punto;X;Y` as a group code. The result is false, a correct message and an empty drawing. Under the new lines the same exception is caught in `MotivoNonDXF`, its text goes into `errore`, and the function returns with the entities and the flag untouched.

A file holding just the two lines `0` and `EOF` is the other case. Today the drawing is reset first, and then `Leggi()` finds `sezioni` still false and throws "Il file non contiene sezioni DXF". With the check, the walk meets `EOF`, returns that same text, and nothing is reset. An empty file gives the same answer, because `Prossimo()` returns false at once.

The check belongs to mode 0 alone, since that is the only mode that resets the drawing here; the others go on to `Leggi()` and get its error as before. For that reason `Leggi()` keeps its own test on `sezioni`. A fault after the first section still comes when the new drawing has taken the old one's place, and what was read before it stays, as the function's contract says. I still have to check that the code opening files does not itself clear the drawing's name after a failure, because the old drawing now survives more failures.

Tests should put an entity in the drawing, set `DisegnoModificato` to true, and open in turn a missing path, a binary DXF, an empty file, a text file with a bad first line, and the `0`/`EOF` pair. Each must return false with a non-empty `errore`, the entity still in the list and the flag still true. A valid file opened afterwards must replace the entity, which proves that the reset still happens.

@@ -25,6 +25,31 @@
         return;
     ScriviMessaggio(TraduciFormato("Fonti non disponibili, sostituite con la fonte predefinita: %s",
                                    {fonti.join(", ")}));
+}
+
+// The fault of a file of groups that holds no section.
+LetturaDXF::ErroreDXF ErroreSenzaSezioni() {
+    return LetturaDXF::ErroreDXF{Traduci("Il file non contiene sezioni DXF")};
+}
+
+// Why a file is no DXF at all, empty when it reaches a first section: the groups before it
+// are walked as the reader walks them, so that the reason is the one the reader would give,
+// but nothing is read into the drawing.
+QString MotivoNonDXF(const QByteArray& dati) {
+    try {
+        LetturaDXF::LettoreGruppi gruppi(dati);
+        while (gruppi.Prossimo()) {
+            if (gruppi.Corrente.Codice != 0)
+                continue;
+            if (LetturaDXF::Uguale(gruppi.Corrente.Valore, "SECTION"))
+                return QString();
+            if (LetturaDXF::Uguale(gruppi.Corrente.Valore, "EOF"))
+                break;
+        }
+    } catch (const LetturaDXF::ErroreDXF& e) {
+        return e.Messaggio;
+    }
+    return ErroreSenzaSezioni().Messaggio;
 }
 
 } // namespace
@@ -101,7 +126,7 @@
         LeggiSezione();
     }
     if (!sezioni)
-        throw ErroreDXF{Traduci("Il file non contiene sezioni DXF")};
+        throw ErroreSenzaSezioni();
     // Each entity was measured as it was read, with the blocks, styles and header read
     // so far: those of a section that came after it may change its size, or the header
     // the extents themselves, and the drawing is measured again whole.
@@ -212,8 +237,6 @@
 
 bool LeggiFileDXF(int modo, const QString& nomeFile, ListaInfoEntita& lista, const QString& filtro,
                   QString& errore, int importa, int idGruppo, QList<EntitaScartataDXF>* scartate) {
-    if (modo == 0)
-        StatoCAD.DisegnoModificato = false;
     StatoCAD.ConservaHandle = false;
     QFile file(nomeFile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -233,8 +256,17 @@
             "Il file e' un DXF binario: si possono leggere solo file DXF in formato testo (ASCII)");
         return false;
     }
-    if (modo == 0)
+    if (modo == 0) {
+        // The drawing in memory goes, and its unsaved changes with it, only for a file that
+        // has something to put in its place: one that is no DXF leaves both as they were.
+        const QString motivo = MotivoNonDXF(dati);
+        if (!motivo.isEmpty()) {
+            errore = motivo;
+            return false;
+        }
+        StatoCAD.DisegnoModificato = false;
         InizializzaNuovoDisegno();
+    }
     bool letto = false;
     LettoreDXF lettore(modo, dati, mappa != nullptr, lista, filtro, importa, idGruppo);
     lettore.Scartate = scartate;
